The quality-control tests put the period dialogue's refusals through only one script, and that script always goes on to an accepted period. Please also cover console input that stops partway through it: at the wait after an empty first year, at the last year's question, and at the waits after a last year that is missing, above the span or before the first year. In each of these places the program should exit with status 255, having got further into the dialogue than at the previous place. Otherwise a dialogue that mistakes end of input for another bad answer could go unnoticed.

The `period_refusals` case feeds the dialogue one long script over the ocean box. The first year is answered with no value, letters and 1849 before 1851 is accepted. The last year is then answered with no value, 1855 and 1850 before 1854 is accepted, and the expected status is 0. The script always supplies the next line, so this case says nothing about what happens when input runs out halfway through.

That matters because a refusal leads back to the question. If the code behind the last year's question took end of input for a missing value, it would refuse, wait and ask again with nothing left to read. The opening comment promises the end of console input at the stage's questions and waits, so these places belong here. Other cases probably cover an end of input around the first year, and I expect them to use status 255 as well. That is the status I rely on, and it should be checked against them.

The simplest route would be more entries in `kCases`, but each entry is compared with recorded console, error and stage files, so five entries would bring five sets of recordings that mostly repeat each other. The script already holds the interesting stopping points, so I prefer to cut it short. I move it into a named constant, `kPeriodRefusals`, which both the existing case and the new test use. The case keeps exactly the same answers and status, so its recordings stay valid.

A cut is given as the number of answers supplied, where each answer ends in a newline. With 2 answers the input is the welcome's empty line and `/`, so it ends at the wait after a missing first year. With 7 it ends just after 1851, at the last year's question. With 8 the last answer is the comma, with 10 it is 1855, and with 12 it is 1850, so these three end at the waits after the last year's refusals. Today the only run of this script supplies all 17 answers and expects 0; the new test also runs these five beginnings and expects 255 from each.

Status alone is weak, because a program that failed at the welcome every time would also return 255. I therefore run the whole script once and measure how much of its console output each cut run reproduces from the start. Each cut reaches a question or a refusal that the one before it did not, so the shared length must grow strictly from cut to cut. It must also stay below the length of the whole output, because a cut run never reaches the accepted last year.

I do not require the cut output to be an exact beginning of the whole one. The program might print something on the console when input ends, and I have no ground for ruling that out. Measuring the common beginning with `std::mismatch` tolerates such a tail and still shows how far the dialogue went. The overload that takes both end iterators is needed because the two outputs differ in length.

The whole output comes from a live run and not from the recorded `period_refusals` console file. When recordings are being rewritten, that file may be stale or absent at the moment this test reads it, and the new test should not depend on the order of tests. The price is one extra run. Each run gets its own `TempDir` and grid file, so files left by one cut cannot affect the next.

The opening comment says that console, error stream and files are compared whole, which will not hold for the cut runs, so it needs a sentence on what they are held to. I leave out a cut after the letters, because the script suggests that they are refused without a wait and I am less sure what is printed there. `SCOPED_TRACE` names the stopping place when a check fails, since five runs share one test body.

@@ -2,10 +2,14 @@
 // no neighbour, a box with no kept cell, the period dialogue's refusals, a QC
 // file that reads back empty, and the end of console input at the stage's
 // questions and waits. Console, error stream and the stage's files are
-// compared whole; a file the case does not keep must not exist.
+// compared whole; a file the case does not keep must not exist. Input that
+// ends among the period dialogue's refusals is held to its exit status and to
+// how far its console follows that of the whole dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +45,10 @@
 
 const std::string kStageDone = "\n1850\n1854\n\n\n\n";
 
+// No value, letters and a year below the span; then no value, a last
+// year above the span and one before the first year.
+const std::string kPeriodRefusals = "\n/\n\nabc\n1849\n\n1851\n,\n\n1855\n\n1850\n\n1854\n\n\n\n";
+
 const char* const kStageFiles[] = {"MonthlyPDSI_col.tsf", "MonthlyPDSI_QC.tsf", "MonthlyPDSI_QC_col.tsf",
                                    "MonthlyPDSI_QC.out"};
 
@@ -71,9 +79,7 @@
 const Case kCases[] = {
     {"lone_cell", answers(kLoneCell, kStageDone), 0},
     {"no_kept_cell", answers(kOcean, kStageDone), 0},
-    // No value, letters and a year below the span; then no value, a last
-    // year above the span and one before the first year.
-    {"period_refusals", answers(kOcean, "\n/\n\nabc\n1849\n\n1851\n,\n\n1855\n\n1850\n\n1854\n\n\n\n"), 0},
+    {"period_refusals", answers(kOcean, kPeriodRefusals), 0},
     {"qc_file_reads_back_empty", answers(kStrip, "\n1850\n1854\n\n\n\n\n"), 0, "MonthlyPDSI_QC.tsf", "/dev/null",
      true},
     {"wider_search", answers(kGappedRow, kStageDone), 0, nullptr, nullptr, true},
@@ -121,4 +127,44 @@
 INSTANTIATE_TEST_SUITE_P(Paths, QcFailures, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the input ends within kPeriodRefusals, in the dialogue's order;
+// `given` counts the answers supplied before the end.
+struct Cut {
+    const char* where;
+    int32_t given;
+};
+
+const Cut kCuts[] = {
+    {"wait after no first year", 2},
+    {"question for the last year", 7},
+    {"wait after no last year", 8},
+    {"wait after a last year above the span", 10},
+    {"wait after a last year before the first", 12},
+};
+
+testsupport::RunResult run_refusals(int32_t given) {
+    std::size_t end = 0;
+    for (int32_t k = 0; k < given; ++k) end = kPeriodRefusals.find('\n', end) + 1;
+    testsupport::TempDir dir;
+    tools::write_grid_file((dir / "pdsisc1850-2010.txt").string(), 60, grid_value);
+    return testsupport::run_program(dir.path(), answers(kOcean, kPeriodRefusals.substr(0, end)));
+}
+
+TEST(QcPeriodDialogue, InputEndsAmongRefusals) {
+    const auto count = std::count(kPeriodRefusals.begin(), kPeriodRefusals.end(), '\n');
+    const testsupport::RunResult whole = run_refusals(static_cast<int32_t>(count));
+    ASSERT_EQ(whole.status, 0);
+    std::ptrdiff_t reached = 0;  // how far the previous cut followed the whole console
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.where);
+        const testsupport::RunResult run = run_refusals(cut.given);
+        EXPECT_EQ(run.status, 255);
+        const auto differ = std::mismatch(whole.out.begin(), whole.out.end(), run.out.begin(), run.out.end());
+        const std::ptrdiff_t shared = differ.first - whole.out.begin();
+        EXPECT_GT(shared, reached);
+        EXPECT_LT(shared, static_cast<std::ptrdiff_t>(whole.out.size()));
+        reached = shared;
+    }
+}
+
 }  // namespace
